Cancelling a search and starting another in the same find window is ordinary use, but no test covers it. A cancelled search can still deliver one last batch and its completion. If these were credited to the new search, the user would see a wrong count and receive files from the abandoned one. Please cover this case, checking both the progress sheet and the list that opens.

Cancelling a SearchOperation does not stop it at once. The search notices the flag between catalogue calls, after the current call's batch has been delivered, so a cancelled search may still send one batch and then its completion. Both events carry a task pointer, and the store is meant to ignore them when that pointer does not name the current search. The test before ASearchOutlivesItsClosedWindow ends by expecting one info window with 10 items and no list. That settles what is sent, but not what happens when a second search is already under way in the same window.

I want the late events to arrive at a fixed moment: after the second search has found something and before its results are requested. Gates and pool threads would make that order hard to guarantee, because the cancelled search and its successor would run concurrently. Searches that never run are simpler. The fixture gets startIdleSearch, which dispatches SearchStarted with an unqueued operation and returns that operation. The test needs the returned pointer, since the task pointer is the only thing that tells the two searches apart. Keeping both shared pointers alive also rules out the second operation reusing the first one's address.

The test cancels through cancelSearchButton and waits for the sheet to come back for the second search. It then dispatches a batch of two paths for the current operation, and the sheet should read "Found: 2". Next come a batch with one path and a SearchCompleted, both naming the cancelled operation. If the late batch were counted, the label would change to "Found: 3"; if the late completion were taken for the current search's, the sheet would close and a list might open early. The expected outcome is a visible sheet, an unchanged "Found: 2" and no list yet.

Store notifications reach the window through the event loop, so checking the label directly after the late events would prove little: a wrong count might simply not have been drawn yet. The test therefore processes events for 20 milliseconds first. Pressing showResultsButton afterwards checks the other half, namely that the list receives exactly the two paths of the second search. Comparing the paths is stronger than comparing the count, because it would also catch a late path replacing a proper one.

The paths belong to real files made under the test's home, so the case does not depend on whether missing files are accepted as results. Neither operation is ever queued, so no pool thread is left waiting, and the button ends the second search before the test finishes. The production code needs no change, as the rule is already documented on SearchResultsUpdated and SearchCompleted; this test pins down its effect on the window.

@@ -56,6 +56,13 @@
     }
     void search(const std::shared_ptr<FindWindow>& w) {
         QTest::mouseClick(child<QAbstractButton>(w, "searchButton"), Qt::LeftButton);
+    }
+    // Makes a search that never runs the window's current one. The operation is returned so that a
+    // test can send events in its name.
+    std::shared_ptr<SearchOperation> startIdleSearch(const std::shared_ptr<FindWindow>& w) {
+        auto operation = executeSearch("/", {}, [](SearchOperation::Batch) {});
+        w->core->dispatchEvent<SearchStarted>(ActiveSearch{{}, operation});
+        return operation;
     }
     // Many files under home/many, so that a search of the home folder finds more than a limit.
     void makeManyFiles(int count) {
@@ -202,6 +209,35 @@
     EXPECT_TRUE(made("list").empty());
 }
 
+TEST_F(FindWindowControllerTest, LateEventsOfACancelledSearchDoNotTouchTheNextOne) {
+    const std::string a = makeFile("next/a.txt");
+    const std::string b = makeFile("next/b.txt");
+    const std::string late = makeFile("cancelled/late.txt");
+    auto w = showFindWindow();
+    const auto cancelled = startIdleSearch(w);
+    ASSERT_TRUE(waitUntil([&] { return sheet(w)->isVisible(); }));
+    QTest::mouseClick(child<QAbstractButton>(w, "cancelSearchButton"), Qt::LeftButton);
+    ASSERT_FALSE(sheet(w)->isVisible());
+
+    const auto current = startIdleSearch(w);
+    ASSERT_TRUE(waitUntil([&] { return sheet(w)->isVisible(); }));
+    w->core->dispatchEvent<SearchResultsUpdated>(std::vector<Path>{Path(a), Path(b)}, false, current.get());
+    ASSERT_TRUE(waitUntil([&] { return sheetText(w, "progressItemsFoundLabel") == "Found: 2"; }));
+
+    // A cancelled search still delivers the batch of its current call, and then completes.
+    w->core->dispatchEvent<SearchResultsUpdated>(std::vector<Path>{Path(late)}, false, cancelled.get());
+    w->core->dispatchEvent<SearchCompleted>(cancelled.get());
+    // Leaves time for a wrong count to be drawn or a list to open.
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sheet(w)->isVisible());
+    EXPECT_EQ(sheetText(w, "progressItemsFoundLabel"), "Found: 2");
+    EXPECT_TRUE(made("list").empty());
+
+    QTest::mouseClick(child<QAbstractButton>(w, "showResultsButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return made("list").size() == 1; }));
+    EXPECT_THAT(pathsOf(made("list")[0].items), ::testing::UnorderedElementsAre(a, b));
+}
+
 TEST_F(FindWindowControllerTest, ASearchOutlivesItsClosedWindow) {
     const std::string kept = makeFile("kept/report.txt");
     auto& held = gate(0);
